The comment above the verb table in `tonvale-cli` promises that a new verb takes one line there plus its own command class. That is not true today: the general help spells out every verb's name and description again, and calls each command's usage by hand. A verb could therefore run without appearing in the help. The two calls that end in a usage error also repeat the same help output and exit code. State each verb's facts once and the usage-error ending once. Help text, error text and exit codes must stay exactly as they are.

The `verbs` table pairs a name with a `run` function, and the comment above it says that a new verb is one line there and its own Command class. The dispatch loop in `main` honours that, because it only walks the table. `generalHelp()` does not. It has a hand-written block under "Verbs:" with the names `probe` and `extract` and two lines of description for each, and it ends by joining `ProbeCommand::usage()` and `ExtractCommand::usage()` by hand. So a verb is really described in three places, and only one of them is the table.

The consequence is a silent gap. If I add a third entry to the table, the program compiles and the verb runs, but the general help mentions neither the verb nor its options. Nothing in the code connects the table to the help, so the compiler cannot point out the omission. Renaming a verb has the same weakness: the table can say one thing and the help another.

The table is the natural home for these facts, because dispatch already depends on it. I add a `summary` and a `usage` pointer to `Verb`. Both command classes declare `static QString usage()`, so a plain function pointer fits next to `run`, and the array can stay `constexpr`. `verbList()` then builds the block under "Verbs:", and `verbUsages()` builds the end of the help, both by walking `verbs`. The comment on the table becomes true, and I reword it to say "one entry", since an entry now spans several source lines.

I considered storing each verb's help lines whole, with the name included. That would make `verbList()` a bare concatenation, but it would write the name twice inside one entry, which is the kind of duplication I want to remove. I also considered computing the column width from the longest name. With names of 5 and 7 characters that is more machinery than the help needs, so `verbList()` pads names to 9 characters. The second line of a summary carries its own 11 spaces, as it does in the present text. The comment on `summary` records this, because a verb longer than 7 characters would need a wider column.

The layout has to come out byte for byte. Today the help contains two spaces, `probe`, four spaces and then "describe each FILE". Under the new code, `verbList()` writes two spaces, then `probe` padded from 5 to 9 characters, which gives the same four spaces, and then the summary. For `extract`, padding from 7 to 9 gives the two spaces that stand there now. Each summary has no trailing line break, and `verbList()` appends one, so the blank line before "Run tonvale-cli VERB --help" is still a single blank line.

I insert the list through a `%1` placeholder, so the surrounding text stays one literal. The `.arg()` call applies to that literal before the usages are appended, so a percent sign in a command's usage text cannot be mistaken for a placeholder. `verbUsages()` joins the usages with a single "\n" between them. For two verbs this is exactly the present expression, with nothing added after the last usage. The table order is probe and then extract, which matches the order of the help today.

The second repetition is in `main`. Both the empty argument list and the unknown verb write `generalHelp()` to `std::cerr`, flush and return 2. I move that ending into `usageError()`. Running `tonvale-cli` with no arguments prints the general help on standard error and returns 2 before and after. Running `tonvale-cli foo` prints "tonvale-cli: unknown verb foo", an empty line and the general help, and also returns 2 in both versions. The unknown-verb message stays at its call site, because only that case has something to say before the help. It still goes out before the help on the same stream.

The `--help` branch must not use `usageError()`. It is a successful request, and it passes the trimmed help to `ContractOutput::writeLine`, which writes to standard output. It keeps calling `generalHelp()` directly, so it picks up the generated list without a change of its own. The commands are not affected either, since `run` is still called with the same remaining arguments.

A test should compare the complete output of `tonvale-cli --help` with the text of today, because alignment and blank lines are what this kind of change breaks most easily. It should also check that a call without arguments and a call with an unknown verb both return 2, leave standard output empty and put the help on standard error, with the unknown-verb message first in the second case. Both sets of checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -14,14 +14,41 @@
 
 struct Verb {
     const char *name;
+    // For the general help, beside the name; further lines are indented by 11 spaces.
+    const char *summary;
     int (*run)(const QStringList &arguments);
+    QString (*usage)();
 };
 
-// One entry per verb; a new verb is one line here and its own Command class.
+// One entry per verb, in the order of the help; a new verb is one entry here and its
+// own Command class.
 constexpr Verb verbs[] = {
-    {"probe", &tonvale::ProbeCommand::run},
-    {"extract", &tonvale::ExtractCommand::run},
+    {"probe",
+     "describe each FILE (streams, tracks, metadata, whether it would be\n"
+     "           taken and why not) as one line of JSON per FILE",
+     &tonvale::ProbeCommand::run, &tonvale::ProbeCommand::usage},
+    {"extract",
+     "write every audio track of each FILE to a file of its own in a new\n"
+     "           output folder, copied as is or in another format (MP3, FLAC...)",
+     &tonvale::ExtractCommand::run, &tonvale::ExtractCommand::usage},
 };
+
+QString verbList()
+{
+    QString list;
+    for (const Verb &verb : verbs)
+        list += QStringLiteral("  ") + QString::fromLatin1(verb.name).leftJustified(9)
+            + QString::fromLatin1(verb.summary) + QStringLiteral("\n");
+    return list;
+}
+
+QString verbUsages()
+{
+    QStringList usages;
+    for (const Verb &verb : verbs)
+        usages << verb.usage();
+    return usages.join(QStringLiteral("\n"));
+}
 
 QString generalHelp()
 {
@@ -31,16 +58,21 @@
                           "       tonvale-cli --help | --version\n"
                           "\n"
                           "Verbs:\n"
-                          "  probe    describe each FILE (streams, tracks, metadata, whether it would be\n"
-                          "           taken and why not) as one line of JSON per FILE\n"
-                          "  extract  write every audio track of each FILE to a file of its own in a new\n"
-                          "           output folder, copied as is or in another format (MP3, FLAC...)\n"
+                          "%1"
                           "\n"
                           "Run tonvale-cli VERB --help for the options of a verb.\n"
                           "Standard output carries only the lines a verb promises; messages and\n"
                           "diagnostics go to standard error.\n"
                           "\n")
-        + tonvale::ProbeCommand::usage() + QStringLiteral("\n") + tonvale::ExtractCommand::usage();
+               .arg(verbList())
+        + verbUsages();
+}
+
+// Ends a call that names no known verb: the general help on standard error, exit code 2.
+int usageError()
+{
+    std::cerr << generalHelp().toStdString() << std::flush;
+    return 2;
 }
 
 } // namespace
@@ -57,10 +89,8 @@
     // Straight from argv: Qt's own list decodes names that are not valid UTF-8 into
     // U+FFFD, and such a name would no longer lead to its file.
     QStringList arguments = tonvale::FileName::fromBytes(argc, argv).mid(1);
-    if (arguments.isEmpty()) {
-        std::cerr << generalHelp().toStdString() << std::flush;
-        return 2;
-    }
+    if (arguments.isEmpty())
+        return usageError();
     const QString verb = arguments.takeFirst();
     if (verb == QStringLiteral("--help") || verb == QStringLiteral("-h") || verb == QStringLiteral("help")) {
         tonvale::ContractOutput::writeLine(generalHelp().trimmed().toStdString());
@@ -74,7 +104,6 @@
         if (verb == QLatin1String(entry.name))
             return entry.run(arguments);
     }
-    std::cerr << "tonvale-cli: unknown verb " << tonvale::FileName::bytes(verb).toStdString() << "\n\n"
-              << generalHelp().toStdString() << std::flush;
-    return 2;
+    std::cerr << "tonvale-cli: unknown verb " << tonvale::FileName::bytes(verb).toStdString() << "\n\n";
+    return usageError();
 }
